The RSA block tests say little about the output size limit of RsaEncryptInBlocks. The encryption calls pass kCipherBufferSize as the output size, so no smaller limit is tried, and nothing shows that the limit follows the number of blocks. The over-long text test looks at a single byte behind the limit, and the block layout test looks at none, even when the text fills the buffer. Please cover outputs that just fit and outputs one byte short, for one block and for two. Also check the whole guard area behind the stated size in these tests, so that a stray write there is noticed.

RsaEncryptInBlocks takes an output size and, by its header, returns -3 when out is too small. The present tests touch that contract at one point only. LongerTextThanTheBufferIsRefused encrypts one byte more than kMaxEncryptedXml into kCipherBufferSize and expects -3. The layout test passes out.size(), which is kCipherBufferSize again. A function that ignored its last argument and compared against the constant 4096 would satisfy both tests.

The second weakness is how the limit is observed. The refusal test allocates 64 extra bytes of 0xEE but compares only out[kCipherBufferSize], the first of them. A write that skipped that byte and landed on the next one would go unnoticed. The layout test has no spare bytes at all, although its largest case fills the buffer to the last byte with 16 blocks, which is where a write past the end is most likely to matter.

I want one small check that all these tests share. GuardIntact takes the buffer and the stated size, and uses std::all_of to confirm that the bytes from that size to the end still hold kGuardByte. The amount of spare room and its value become the constants kGuardSize and kGuardByte, so allocation and check cannot drift apart. Repeating a comparison loop in each test would also work, but it would bury the actual expectations. The only new include this needs is algorithm.

The smaller limits get a separate table-driven test instead of another column in the layout table. The layout cases list the plaintext bytes per block and go on to decrypt them, which makes no sense for a refused call. In the new test a case is simply a text length, an output size and the expected result, in the same style as the other tables. I do not decrypt the successful results there, since the layout test already decrypts its blocks, among them those of 1-byte and 201-byte texts.

The cases follow from the documented layout: blocks of 200 plaintext bytes whose ciphertexts lie 256 bytes apart. A 1-byte text needs 256 bytes, so an output size of 255 must give -3 and 256 must give 256. A 201-byte text needs two blocks, so 511 must give -3 and 512 must give 512. The 511 case is the more interesting refusal, because the first block would fit and only the second does not. An exact fit is already accepted today for 3200 bytes into 4096, so I expect the smaller exact fits to be accepted in the same way.

Take a stray write to index 4097 during the over-long call as an example. Under the present lines, out[4096] is still 0xEE and n is -3, so the test passes. Under the new lines, GuardIntact reads index 4097 as well, finds another value and fails the test. Likewise, if the function compared with 4096 instead of its argument, a 201-byte text with an output size of 511 would return 512, and the new table would report that instead of the expected -3.

I am careful about what the checks promise. The header says nothing about bytes inside the stated size after a refusal, so the new test does not claim that they are unchanged. It would be wrong to fail an implementation that writes the first block before it finds that the second does not fit. The guard check therefore starts exactly at the size passed to the function, and bytes before it are left to the existing decryption checks.

In the layout test the buffer now starts out filled with 0xEE instead of zero. That is harmless, because the loop decrypts 256 bytes per expected block and the length is asserted first. What must change with the larger vector is the size argument: out.size() would now include the guard bytes, so the call has to pass kCipherBufferSize explicitly. The existing expectations on n, on the block lengths and on the joined text stay in place, and the comparison of the first guard byte is covered by the wider check.

@@ -9,6 +9,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,18 @@
     return s;
 }
 
+// Spare bytes behind the output size given to RsaEncryptInBlocks; a write past that size shows
+// up as a changed byte.
+constexpr size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xEE;
+
+// True when every byte of out from outSize on still holds kGuardByte.
+bool GuardIntact(const std::vector<unsigned char>& out, size_t outSize)
+{
+    return std::all_of(out.begin() + static_cast<long>(outSize), out.end(),
+                       [](unsigned char byte) { return byte == kGuardByte; });
+}
+
 class MulticastRsa : public ::testing::Test {
 protected:
     // One 2048-bit key is generated for the whole suite. It is released from RsaKey into the raw
@@ -129,9 +142,10 @@
     };
     for (const Case& c : cases) {
         const std::string plain = Text(c.plain);
-        std::vector<unsigned char> out(kCipherBufferSize, 0);
+        std::vector<unsigned char> out(kCipherBufferSize + kGuardSize, kGuardByte);
         int n = RsaEncryptInBlocks(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), pem, out.data(),
-                                   out.size());
+                                   kCipherBufferSize);
+        EXPECT_TRUE(GuardIntact(out, kCipherBufferSize)) << c.plain;
         ASSERT_EQ(static_cast<int>(256 * c.blocks.size()), n) << c.plain;
         std::string joined;
         for (size_t i = 0; i < c.blocks.size(); ++i) {
@@ -148,13 +162,37 @@
 TEST_F(MulticastRsa, LongerTextThanTheBufferIsRefused)
 {
     const std::string plain = Text(kMaxEncryptedXml + 1);
-    // The 64 extra bytes of 0xEE lie beyond the size passed in. After -3, the first of them must
-    // still be 0xEE, showing nothing was written past the given length.
-    std::vector<unsigned char> out(kCipherBufferSize + 64, 0xEE);
+    // The guard bytes lie beyond the size passed in. After -3, all of them must be unchanged,
+    // showing nothing was written past the given length.
+    std::vector<unsigned char> out(kCipherBufferSize + kGuardSize, kGuardByte);
     int n = RsaEncryptInBlocks(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), PublicPem(s_key),
                                out.data(), kCipherBufferSize);
     EXPECT_EQ(-3, n);
-    EXPECT_EQ(0xEE, out[kCipherBufferSize]);
+    EXPECT_TRUE(GuardIntact(out, kCipherBufferSize));
+}
+
+TEST_F(MulticastRsa, OutputSizeMustHoldEveryBlock)
+{
+    const std::string pem = PublicPem(s_key);
+    struct Case {
+        size_t plain;
+        size_t outSize;
+        int result;
+    };
+    const Case cases[] = {
+        {1, 255, -3},
+        {1, 256, 256},
+        {201, 511, -3}, // room for the first block, not for the second
+        {201, 512, 512},
+    };
+    for (const Case& c : cases) {
+        const std::string plain = Text(c.plain);
+        std::vector<unsigned char> out(c.outSize + kGuardSize, kGuardByte);
+        int n = RsaEncryptInBlocks(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), pem, out.data(),
+                                   c.outSize);
+        EXPECT_EQ(c.result, n) << c.plain << " bytes into " << c.outSize;
+        EXPECT_TRUE(GuardIntact(out, c.outSize)) << c.plain << " bytes into " << c.outSize;
+    }
 }
 
 TEST_F(MulticastRsa, UnusableKeysAreRefused)
